The control-skin tests drive the real mouse, but the fixture's teardown only frees the application and the skin data and drains the queue. A test that stops at a failed ASSERT between pressing and releasing the left button leaves it held down for whatever runs next, and a cursor moved by one test stays there for the following one. After each fixture test, a left button still held through our mouse helpers should be released, and a cursor they moved should return to where it was. Tests that do not use those helpers should see no difference.

TearDown resets app_, then data_, and then calls PumpPending. None of that touches the mouse, which MouseTo and MouseButton drive as real system input. The cursor position and the state of the left button belong to the desktop, so they survive the form and everything on it. Whatever a test leaves behind is what the next test starts with.

The held button is the worse half. A press and its release are two separate MouseButton calls, and the edit tests make checks around such pairs. When an ASSERT fails between the two calls, the test body returns and MouseButton(false) never runs. The next test then works with a button that is already down, so a hover can look like a drag, and one real failure can turn into several misleading ones.

Take a cursor at (700, 500) and a test that calls MouseTo with (60, 60), then MouseButton(true), and then fails an ASSERT. Under the present lines the next test begins with the cursor at (60, 60) and the left button down. Under the new lines MouseTo stores (700, 500) before it moves anything, and MouseButton records the press. TearDown then sends the release and puts the cursor back at (700, 500). If the same test finishes normally with MouseButton(false), the record already says the button is up, so only the cursor is put back.

I keep the record next to the helpers, in an unnamed namespace, and not in the fixture. MouseTo and MouseButton are free functions without access to a ControlSkinTest object, and their signatures have to stay as the tests call them. Asking the system with GetAsyncKeyState at teardown would need no record, but it could also release a button that a person at the machine is holding, and it reports physical buttons, which differ from the logical ones when the buttons are swapped. Recording what the helpers sent limits the cleanup to what the test itself did.

The order inside TearDown matters. Releasing the button while the form still exists could deliver a click to a control, and its OnClick handler may well capture local variables of a test body that has already returned. I therefore restore the mouse after app_ and data_ are gone, when the fixture's windows can no longer receive the release. It still comes before PumpPending, so any message it causes for this thread is drained with the rest.

The original position has to be taken at the first MouseTo of a test, because a later call would store a point the test chose itself. The Moved flag guards that, and it is set only when GetCursorPos succeeds, so a failed read never sends the cursor to (0, 0). For the way back I use SetCursorPos and not MouseTo. MouseTo scales by the size of the primary screen, while the original position may lie on another monitor, and SetCursorPos takes plain screen coordinates.

MouseButton changes its record only when SendInput reports that it inserted the event. A press that was blocked leaves nothing to release, and a release that was blocked stays recorded as held, so TearDown tries it once more. A test that only calls MouseButton gets its button released and its cursor left alone, because Moved is still false. A test that calls neither helper goes through RestoreMouse without any effect. The opening comment describes the teardown sequence, so it has to mention the new step.

A test for this would need two fixture tests in a fixed order. The first would move the cursor and press without releasing. The second would check that GetAsyncKeyState reports the button up and that GetCursorPos returns the earlier position. Existing tests that pair their calls should behave as before within their own bodies, since the helpers still send the same input. The one visible difference is the starting cursor position of a test that follows a mouse test, and that now matches what it would get when run on its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the control-skin test fixture and its helpers. SetUp builds an application, loads the
  * skin and shows a main form with a 560 x 360 client area, then settles it; TearDown releases the
- * application, then the skin data, then drains the queue. Settle forces every pending paint, so
+ * application, then the skin data, then undoes what the test did to the real mouse and drains the
+ * queue. Settle forces every pending paint, so
  * Shot and ShotOfScreen copy finished pixels from the top-level window's surface into a 32-bit
  * skin bitmap. The free functions draw expected pictures over the transparent colour, count
  * differing pixels, crop, convert colours and drive the real mouse.
@@ -17,6 +18,31 @@
 #include "tests/support/win/pump.h"
 
 namespace skin_test {
+
+namespace {
+
+// What the running test has done to the real mouse through MouseTo and MouseButton. The mouse
+// outlives the test's windows, so TearDown has to undo it.
+struct TMouseUse {
+  bool Moved = false;
+  POINT Home{};  // where the cursor was before the test's first MouseTo; valid when Moved
+  bool ButtonDown = false;
+};
+TMouseUse mouse_use;
+
+// Releases the left button if the test left it down (a failed ASSERT between press and release,
+// say) and returns the cursor to where the test found it. Does nothing after a test that used
+// neither helper.
+void RestoreMouse() {
+  if (mouse_use.ButtonDown) MouseButton(false);
+  if (mouse_use.Moved) {
+    // Not MouseTo: it reaches the primary screen only, and the cursor may come from another one.
+    SetCursorPos(mouse_use.Home.x, mouse_use.Home.y);
+    mouse_use.Moved = false;
+  }
+}
+
+}  // namespace
 
 void ControlSkinTest::SetUp() {
   fw::RegisterFrameworkClasses();
@@ -40,6 +66,9 @@
 void ControlSkinTest::TearDown() {
   app_.reset();
   data_.reset();
+  // Only now that the form is gone: a release over a live control could click it, and its handler
+  // may refer to locals of the finished test body.
+  RestoreMouse();
   test_support::PumpPending();
 }
 
@@ -144,6 +173,8 @@
 }
 
 void MouseTo(POINT screen) {
+  // Only the first move of a test starts from the position to go back to.
+  if (!mouse_use.Moved && GetCursorPos(&mouse_use.Home)) mouse_use.Moved = true;
   INPUT in{};
   in.type = INPUT_MOUSE;
   const int w = GetSystemMetrics(SM_CXSCREEN);
@@ -170,7 +201,8 @@
   // No coordinates or move flag, so the press or release happens wherever the cursor already is;
   // call MouseTo first.
   in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in, sizeof(in));
+  // An event that was not inserted leaves the button, and so the record, as it was.
+  if (SendInput(1, &in, sizeof(in)) == 1) mouse_use.ButtonDown = down;
 }
 
 }  // namespace skin_test
